The layout of a table record in the diagram file is spelled out twice, once inside TvQDWorkArea::SaveToStream and once inside TvQDWorkArea::LoadFromStream. Both functions mix field order, split coordinates and the 22-byte size with the handling of the boxes. A change to the record has to be matched by hand in two distant places, and a mismatch would make saved diagrams unreadable. Describe the part of the record after the table's name in one place, the way link records already work. The bytes written, the values restored and the errors for cut records must stay as they are.

The diagram file is a sequence of tagged records, and the two record types with a larger payload are handled in different styles. A link record has TvQDLinkRecordTail, whose Read and Write sit next to each other and hold the layout after the two names. A table record has nothing comparable. Its fields are written one by one in the loop over Tables and read one by one under the tagTable case.

That makes the two work area functions do two jobs each. SaveToStream decides which boxes to store and also knows that the low halves of the coordinates come first, then the mode and the auto size flag, then the words with the high halves and a zero word. LoadFromStream knows the same order again, keeps eight locals for it, and joins the halves in the middle of the calls that place the box. The comment beside Need(22) already warns that a change to the record must change that number too, but the writer it has to agree with is in another function.

I want the table record to follow the pattern the link record already sets. A small struct, TvQDTableRecordTail, holds the values as the program thinks of them: four int coordinates and sizes, a display mode and an auto size flag. Its Read and Write own the split into halves, the reserved words and the byte count. The work area functions then only move values between a box and the struct.

I considered keeping the fields inline and naming the 22 with a constant. That would explain the number but leave the field order in two places, and the order is the part that can silently go wrong. I also considered a pair of free functions that take the box itself, but the reader must consume the record before it knows whether there is a box at all. A plain value struct fits that order better.

The struct belongs in the anonymous namespace, unlike TvQDLinkRecordTail, which is declared in a header. The table layout is needed by the two work area functions in this file, so nothing outside has to learn about it. The member functions can still be defined further down, right after the link tail's Write, where the two record layouts can be compared directly.

The stored format must not move by a single byte. Take a box with left 70,000, top 40, width 200, height 150, display mode 2 and auto size on. Today the writer puts 4,464, 40, 200 and 150 into the 16-bit fields, then the bytes 2 and 1, then a word holding 1 for the high half of left, then two zero words. The new Write makes the same calls in the same order with the same values, so it produces the same 22 bytes after the name.

Reading that record gives the same box as well. The present code joins 4,464 with the high half 1 to get 70,000 and hands it to SetLeft, and the other three values have zero high halves and come back unchanged. In the new code Read does the joining and tail.Left is already 70,000 when SetLeft receives it. The clamping at the end of Joined still applies to all four values, because Read fills them through Joined as the setters' arguments are filled today.

A cut record needs care, because it must not leave a box behind. Suppose 21 bytes are left after the name. Today Need(22) raises EDiagramFileError before AddTable is called. In the new code the first thing Read does is the same Need(22), at the same stream position, and AddTable still comes after Read, so the error reports the same offset and no box is created for that record. The struct's comment should promise just that check and not a stronger guarantee, since DisplayMode and AutoSize are assigned directly while the later words are still to be read.

A table that the database no longer has is the other case that depends on order. AddTable then answers nullptr and the stored values are dropped, but the stream has to stand at the next tag. Since tail.Read runs unconditionally before the lookup, all 22 bytes are consumed whether or not there is a box, just as the separate reads do now.

On the saving side, the height is currently fetched once into a local so that its low and high halves come from one value. Filling the struct gives the same property to all four numbers, because each getter runs once and Write splits the stored int. The special local and its comment therefore have no further purpose. The cast of DisplayMode() to quint8 stays at the point where the struct is filled, so the mode is narrowed exactly as before.

The order of the setters on the box should also stay: left, top, width, height, then display mode and auto size. SetHeight treats a caption-only box differently, and SetDisplayMode changes the box's height, so swapping them could give a different result. The auto size byte is still compared with zero, which means a stored 2 counts as true. The mode byte still goes to SetDisplayMode without any extra check, because validating it would be a change in behaviour and not part of this work.

A test should pin the format and not the struct, which is private to the file. Saving the box from the example and comparing the 22 bytes after its name with the expected sequence guards the writer. Loading a record with left 70,000 and checking the box guards the joining, a stream with 21 bytes after the name should raise EDiagramFileError at the byte after the name and leave no box for it, and a record for an unknown table followed by a valid one should still load the second.

@@ -56,6 +56,20 @@
     const qint64 high = Half == 0 ? (Highs & 0xFFFF) : (Highs >> 16);
     return Clamped(Low + (high << 16));
 }
+
+// The part of a table record after the table's name, as TvQDLinkRecordTail is for a link.
+struct TvQDTableRecordTail {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    quint8 DisplayMode = 0;
+    bool AutoSize = false;
+
+    // Raises before the first field is read when the stream is too short for the whole tail.
+    void Read(TvQDDiagramReader &Stream);
+    void Write(TvQDDiagramWriter &Stream) const;
+};
 
 } // namespace
 
@@ -197,6 +211,40 @@
     Stream.U32(Color);
 }
 
+void TvQDTableRecordTail::Read(TvQDDiagramReader &Stream)
+{
+    // The 22 bytes are four 16-bit fields (8), two single bytes (2) and three 32-bit words (12). A
+    // change to the record must change that number too.
+    Stream.Need(22);
+    const quint16 left = Stream.U16();
+    const quint16 top = Stream.U16();
+    const quint16 width = Stream.U16();
+    const quint16 height = Stream.U16();
+    DisplayMode = Stream.U8();
+    AutoSize = Stream.U8() != 0;
+    const quint32 position = Stream.U32();
+    const quint32 size = Stream.U32();
+    (void)Stream.U32();
+    // With zero in the reserved words, Joined returns the 16-bit field unchanged.
+    Left = Joined(left, position, 0);
+    Top = Joined(top, position, 1);
+    Width = Joined(width, size, 0);
+    Height = Joined(height, size, 1);
+}
+
+void TvQDTableRecordTail::Write(TvQDDiagramWriter &Stream) const
+{
+    Stream.U16(Low(Left));
+    Stream.U16(Low(Top));
+    Stream.U16(Low(Width));
+    Stream.U16(Low(Height));
+    Stream.U8(DisplayMode);
+    Stream.U8(AutoSize ? 1 : 0);
+    Stream.U32(Highs(Left, Top));
+    Stream.U32(Highs(Width, Height));
+    Stream.U32(0);
+}
+
 // ---- the link's own record ----
 
 void TvQDLink::SaveToStream(TvQDDiagramWriter &Stream) const
@@ -250,17 +298,9 @@
             continue;
         out.U16(vqd::tagTable);
         out.Name(box->Name());
-        // Fetched once so that the low and high halves come from the same value.
-        const int height = box->GetHeight();
-        out.U16(Low(box->Left()));
-        out.U16(Low(box->Top()));
-        out.U16(Low(box->Width()));
-        out.U16(Low(height));
-        out.U8(quint8(box->DisplayMode()));
-        out.U8(box->AutoSize() ? 1 : 0);
-        out.U32(Highs(box->Left(), box->Top()));
-        out.U32(Highs(box->Width(), height));
-        out.U32(0);
+        const TvQDTableRecordTail tail{box->Left(), box->Top(), box->Width(), box->GetHeight(),
+                                       quint8(box->DisplayMode()), box->AutoSize()};
+        tail.Write(out);
     }
     // Links follow the boxes because loading creates no link from a link record; it only restores
     // the route of one that FindLink already finds.
@@ -296,28 +336,17 @@
         case vqd::tagTable: {
             const QString name = in.Name();
             // The whole record is read before the table is looked up, so a cut record adds no box.
-            in.Need(22);
-            // The 22 bytes are four 16-bit fields (8), two single bytes (2) and three 32-bit words
-            // (12). A change to the record must change that number too.
-            const quint16 left = in.U16();
-            const quint16 top = in.U16();
-            const quint16 width = in.U16();
-            const quint16 height = in.U16();
-            const quint8 mode = in.U8();
-            const quint8 autoSize = in.U8();
-            const quint32 position = in.U32();
-            const quint32 size = in.U32();
-            (void)in.U32();
+            TvQDTableRecordTail tail;
+            tail.Read(in);
             // Without a box the values are dropped, but the record has been consumed, so the next
             // read starts at a tag.
             if (TvQDTable *box = AddTable(name)) {
-                // With zero in the reserved words, Joined returns the 16-bit field unchanged.
-                box->SetLeft(Joined(left, position, 0));
-                box->SetTop(Joined(top, position, 1));
-                box->SetWidth(Joined(width, size, 0));
-                box->SetHeight(Joined(height, size, 1));
-                box->SetDisplayMode(mode);
-                box->SetAutoSize(autoSize != 0);
+                box->SetLeft(tail.Left);
+                box->SetTop(tail.Top);
+                box->SetWidth(tail.Width);
+                box->SetHeight(tail.Height);
+                box->SetDisplayMode(tail.DisplayMode);
+                box->SetAutoSize(tail.AutoSize);
             }
             break;
         }
